Tool button glyphs do not keep to the area they are given. An icon size smaller than the smallest drawing still gets the full drawing, which spills over the edges, and a tall, narrow area gets a glyph chosen by height alone. On fractionally scaled screens, a glyph can also land between device pixels and look soft. A glyph should fit both sides of the area asked for, sit centred on whole device pixels, and report the size it will have without decoding a drawing. Requests that match a drawing should keep its exact pixels, and glyphs should still never be enlarged.

The trouble is in the geometry of GlyphEngine. Its pixmap function turns size.height() into a dpi, asks pictures::PictureScaleFor for a scale, finds that scale in kPictureScales and returns a square cut from the decoded image. The side of that square is both.height(), whatever size was requested. The comment above says the result is never larger than asked, but nothing in the function enforces that. Rounding ties down only settles the case where two scales are equally near.

A request for 16 by 16 device pixels shows the first failure. The dpi is qRound(96.0 * 16 / 20), which is 77, and the nearest scale is probably the 100% one, whose glyph is 20 pixels wide. The caller therefore gets 20 by 20 pixels. In paint, at a ratio of 1, the horizontal offset is (16 - 20) / 2, which is -2, so the glyph covers two pixels beyond the rectangle on every side.

The second failure comes from ignoring the width. A request for 20 by 40 gives a dpi of 192 and so, probably, the 200% drawing, which is 40 pixels wide in an area of 20. Taking the smaller of the two sides gives a dpi of 96 and the 20-pixel drawing. Square requests are unaffected by that choice. A wide request such as 40 by 20 also keeps its present drawing, because its height is already the smaller side.

There are two ways to make a drawing fit when the nearest one is too large: step down to the next smaller drawing, or shrink the nearest one. Stepping down keeps hand-drawn pixels, but it has no answer below the smallest scale, which is the clearest failure, and it would abandon the nearest-scale rule that PictureScaleFor implements. I keep that rule and shrink the chosen drawing with Qt::SmoothTransformation only when its side exceeds the side asked for. This costs some crispness at in-between sizes, but it gives a glyph of the right size there. A request that equals a drawing's side never reaches the scaling step, so its pixels are the ones it gets today.

The order of cropping and scaling matters. The decoded image holds the enabled glyph and its grey twin side by side, and smooth scaling mixes neighbouring pixels. If the whole strip were scaled first, the edge column of one glyph could pick up colour from the other. I therefore copy the enabled or disabled square out first and scale only that. The image is already ARGB32_Premultiplied, a suitable format for smooth scaling of transparent edges.

The size reported by actualSize has to agree with what pixmap produces. At present it agrees by calling pixmap and taking the size, which decodes a drawing and builds a pixmap merely to measure it. That sits badly with the class comment, which promises decoding only when a screen asks for a drawing. I put the choice of drawing and its final side into one private helper, DrawingFor, which both functions use. The helper takes the drawing's own side from pictures::GlyphSizeAt, so no image is needed to answer.

That helper also clamps the side between zero and the drawing's own side. The upper bound keeps the existing behaviour for large requests: the largest drawing is returned at its own size and centred, not stretched. The lower bound covers an empty or invalid QSize, for which pixmap now returns a null pixmap instead of a drawing that has nowhere to go. In paint, a null pixmap means an early return.

One small difference follows from measuring without decoding. If a drawing failed to decode, actualSize would today report an empty size, whereas it will now report the size the drawing should have. The pictures are part of the program, so such a failure would be a defect in the data and not something a caller handles. In that case pixmap still returns an empty pixmap, because the null image has a height of zero and is not sent to the scaling step.

The softness on fractional screens is a separate cause within the same geometry. The present paint rounds the drawn size to logical units and passes integer logical coordinates to drawPixmap. At a ratio of 1.25, a 20 by 20 rectangle at x = 3 starts at 3.75 device pixels, so a 25-pixel drawing of exactly the right size still does not line up with the screen's pixels. I compute the margins in device pixels and then move the corner to the nearest pixel, which is device pixel 4, or 3.2 in logical units.

For the snapping I map the corner through painter->deviceTransform(), round it with toPoint and map it back through the inverse. Using the painter's full transform matters, because a widget's own offset within its window also contributes to the final position; multiplying by the ratio alone would miss that. Under rotation or shear, there is no pixel grid for the glyph's edges to follow, so the point is returned untouched. A transform that cannot be inverted gets the same treatment.

At a ratio of 1 with an untransformed painter, the position must not move. The margin keeps integer division, so a 20-pixel glyph in a 25-pixel rectangle still has an offset of 2, and rounding an already whole coordinate changes nothing. ToolButtonIcon keeps its signature. The main window sets its buttons' icons through it, and its test builds the expected icon with the same function, so both sides of that comparison get the same engine.

Tests should pin that a 16 by 16 request returns 16 by 16 in both normal and disabled modes, that 20 by 40 returns a 20-pixel square, and that actualSize equals the pixmap's size for these. A request at each held size should match the decoded drawing pixel for pixel. For paint, an image with a ratio of 1.25 and a rectangle at (3, 3) should contain the unblended 25-pixel drawing starting at device pixel (4, 4), assuming the data holds a 125% drawing, which I still have to check.

@@ -4,7 +4,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,41 +28,63 @@
   return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a copy
 }
 
+// The point moved to the nearest corner of a device pixel, so that a picture drawn there
+// pixel for pixel is not smeared over its neighbours on a screen of a fractional ratio.
+// A rotated or sheared painter has no such grid, and keeps the point.
+QPointF OnPixelGrid(const QPainter& painter, const QPointF& point) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+    return point;
+  }
+  return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
 // A tool button's glyph that decodes the drawing of a scale when a screen of that scale
 // first asks for it: a window at 100% never decodes the larger ones, and none is decoded
-// before the window is on the screen.
+// before the window is on the screen. The glyph fits the area asked for: a drawing too
+// large for it is shrunk, and one too small is centred in it, never enlarged.
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(const pictures::ScaledPicture& glyph) : Glyph(glyph) {}
 
-  // The drawing for a glyph of size device pixels: the nearest scale's, never larger than
-  // asked (pictures::PictureScaleFor rounds ties down).
+  // The glyph for an area of size device pixels: the nearest scale's drawing, shrunk where
+  // it is larger than the area. An empty area has none.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int dpi = qRound(96.0 * size.height() / kGlyphSize);
-    const int scale = pictures::PictureScaleFor(dpi);
-    std::size_t at = 0;
-    while (at + 1 < pictures::kPictureScales.size() && pictures::kPictureScales[at] != scale) {
-      ++at;
+    const auto [at, fitted] = DrawingFor(size);
+    if (fitted == 0) {
+      return {};
     }
     if (Decoded[at].isNull()) {
       Decoded[at] = Decode(Glyph.Xpm[at]);
     }
     const QImage& both = Decoded[at];
     const int side = both.height();
-    return QPixmap::fromImage(both.copy(mode == QIcon::Disabled ? side : 0, 0, side, side));
+    // Cut out before it is shrunk, so that the twin beside it does not bleed into its edge.
+    QImage glyph = both.copy(mode == QIcon::Disabled ? side : 0, 0, side, side);
+    if (side > fitted) {
+      glyph = glyph.scaled(fitted, fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(glyph);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size();
+  // The size of what pixmap gives, without decoding it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = DrawingFor(size).Side;
+    return QSize(side, side);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    const QSize area = rect.size() * ratio;
+    QPixmap shown = pixmap(area, mode, state);
+    if (shown.isNull()) {
+      return;
+    }
     shown.setDevicePixelRatio(ratio);
-    const QSize drawn = shown.deviceIndependentSize().toSize();
-    painter->drawPixmap(rect.x() + (rect.width() - drawn.width()) / 2,
-                        rect.y() + (rect.height() - drawn.height()) / 2, shown);
+    // Centred in whole device pixels, not in the larger logical ones.
+    const QPointF margin((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    const QPointF corner = QPointF(rect.topLeft()) + margin / ratio;
+    painter->drawPixmap(OnPixelGrid(*painter, corner), shown);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -74,6 +99,26 @@
   QIconEngine* clone() const override { return new GlyphEngine(*this); }
 
  private:
+  // A drawing by its place in pictures::kPictureScales, and the side in device pixels that
+  // the glyph has once it is fitted.
+  struct Drawing {
+    std::size_t At;
+    int Side;
+  };
+
+  // The drawing for an area of size device pixels, by the shorter side of the area: the
+  // nearest scale's (pictures::PictureScaleFor rounds ties down).
+  static Drawing DrawingFor(const QSize& size) {
+    const int asked = std::min(size.width(), size.height());
+    const int scale = pictures::PictureScaleFor(qRound(96.0 * asked / kGlyphSize));
+    std::size_t at = 0;
+    while (at + 1 < pictures::kPictureScales.size() && pictures::kPictureScales[at] != scale) {
+      ++at;
+    }
+    const int own = pictures::GlyphSizeAt(pictures::kPictureScales[at]);
+    return {at, std::clamp(asked, 0, own)};
+  }
+
   const pictures::ScaledPicture& Glyph;
   std::array<QImage, pictures::kPictureScales.size()> Decoded;
 };
